Reads still queued when io_destroy succeeds stay recorded in queued_reads afterwards. A program that then sets up another context can run out of slots and abort, or be told of a read that belongs to the old context. A destroyed context should leave no recorded reads behind.

Each read that io_submit hands to the kernel gets a slot in queued_reads, and a slot counts as free when its request is null. At the end of io_destroy the present code just returns real(context), so any slot still in use at that point stays in use. Getting that far with reads outstanding is probably legitimate only after a failing io_getevents, because the lines before the call end the process with 98 in the other case. That is exactly the situation in which a program may give up on one context and later set up another.

The leftovers then do harm. Suppose a program leaves 8 reads behind and submits again on a new context. Today the 8 old slots remain occupied, and if this happens often enough, find_queued(nullptr) finds nothing and add_queued aborts. If the program reuses an iocb at the same address, two slots hold the same request, although that pointer is the slot key. A new completion can then be matched to the old slot, with the old item and due time. With the change, the 8 slots are free once io_destroy returns 0, and the reused iocb has one slot.

The simplest remedy would be to clear the whole array in io_destroy. I prefer to store the context in QueuedRead, because a program may have a second context open, and wiping its slots would lose reads that the kernel still reports. add_queued therefore takes the context from io_submit. I clear the slots after the real call and only when it returns 0: a failed io_destroy has not ended the reads, so their records must stay. The result goes back to the program unchanged.

A test should make io_getevents fail with EIO while reads are pending, destroy the context, then submit the same iocb structures on a new one and check that each read is reported once with its own result. A second case should keep another context open across the io_destroy and check that its reads still arrive. I leave the check that exits with 98 as it is.

@@ -69,6 +69,8 @@
 struct QueuedRead {
     // Slot key: the program's own request pointer; a free slot holds null.
     const iocb *request; // null: none
+    // The read ends with this context, even if the program has not learned of it by then.
+    io_context_t context;
     // Chosen when the read is submitted, not when it is reported.
     const Item *item;    // null: no fault
     // Submission time plus the item's late milliseconds, or the submission time itself when no
@@ -91,7 +93,7 @@
                         [request](const QueuedRead &read) { return read.request == request; });
 }
 
-void add_queued(const iocb *request)
+void add_queued(io_context_t context, const iocb *request)
 {
     const auto offset = static_cast<std::uint64_t>(request->u.c.offset);
     // A "pread" item is tried first, and "aio" only when none took the read, so the turns of "aio"
@@ -102,7 +104,7 @@
     QueuedRead *const read = find_queued(nullptr);
     if (read == std::end(queued_reads))
         abort();
-    *read = {request, item, now() + (item == nullptr ? 0 : item->late), false, {}};
+    *read = {request, context, item, now() + (item == nullptr ? 0 : item->late), false, {}};
 }
 
 // Takes what the kernel has done, and waits for the first when there is nothing else to wait for.
@@ -474,7 +476,7 @@
         return -errno;
     const int taken = real(context, count, requests);
     for (int i = 0; i < taken; ++i)
-        add_queued(requests[i]);
+        add_queued(context, requests[i]);
     return taken;
 }
 
@@ -517,7 +519,14 @@
         std::fputs("ZUTR_FAULTS: reads are left behind\n", stderr);
         std::_Exit(98);
     }
-    return real(context);
+    const int result = real(context);
+    // Excused reads are gone with their context. Their slots must not stay taken, or a later
+    // context that uses the same requests would be told of the old reads.
+    if (result == 0)
+        for (QueuedRead &read : queued_reads)
+            if (read.context == context)
+                read = {};
+    return result;
 }
 
 // Of libblkid
